Storing many small pieces costs more work than it should. A memory file grows only to the next growBytes step, so a long run of small writes reallocates its buffer again and again, and an archive hands its file a partly filled buffer whenever the next small piece does not fit. The number of reallocations should stay low as a memory file gets large, and small archive writes should reach the file in full buffers. The stored bytes and their order must not change, and a buffer that the memory file allocated itself should be no larger after Detach than today.

The cost sits in two places that meet whenever an archive stores into a CMemFile. CMemFile::Write reallocates as soon as end passes capacity_, and it asks for end rounded up to a multiple of growBytes_. The spare room after a growth is therefore always less than one step, however large the buffer already is.

With a growBytes_ of 1024 and writes of 4096 bytes, that spare room never covers the next write. A buffer with a capacity of 12288 that must reach 16384 gets exactly 16384, and the following write, which ends at 20480, reallocates again. Each of these calls may copy everything written so far, so the total copying can grow with the square of the size. Some allocators can extend a large block cheaply, but the code should not depend on that.

The second place is CArchive::Write. When count is larger than the room left in the buffer but smaller than kBufferSize, it flushes whatever is there and then buffers the new piece. For pieces of 3000 bytes, the second piece does not fit beside the first, so the file receives 3000 bytes, and the same happens for each later piece. The 4096-byte buffer saves no file writes at all in that case, and every one of those flushes makes a memory file with a growBytes_ of 1024 grow.

For the memory file I want growth in proportion to the capacity. The new capacity is the larger of two values: end in whole steps, as now, and one and a half times the old capacity, also in whole steps. In the example, a capacity of 12288 with an end of 16384 becomes 18432. The write that ends at 20480 then takes it to 27648, and the write after that, which ends at 24576, fits without a reallocation.

I prefer half again to doubling because the spare room is real memory that a large recording holds while it is being written. Half again already makes the number of reallocations logarithmic in the final size. Telling callers to pass a larger growBytes would only move the problem, since any fixed step becomes small beside a large enough buffer.

The capacity remains a multiple of growBytes_, so the parameter keeps its meaning as the unit of growth. A growBytes_ of zero still means that the file cannot grow, and that check comes before any of the new arithmetic. This matters because the rounding divides by growBytes_. Writing nine bytes to a fixed eight-byte memory file therefore still throws.

Asking for more memory than a write needs brings a new risk: the generous request can fail where the tight one would succeed. For that reason a refused request is followed by one for the whole steps that end needs, which is exactly what the present code asks for. Only when that fails too does Write report "out of memory". A failed realloc leaves the old block valid, and buffer_ and capacity_ change only after a success, so the file keeps its earlier contents as it does now.

The comparison between the two capacities also covers a size_t that is too narrow for the larger sum. If the sum wraps, it comes out smaller than the fitted capacity, and the fitted capacity is used. No separate limit is needed for that case.

The spare room should not leave the class unnoticed. A caller of Detach may keep the bytes for a long time, and the test fixtures do take them that way. Before the pointer is handed over, I shrink the block to the whole steps that its contents need. A file with 20480 bytes and a capacity of 27648 goes back to 20480, which is the capacity that the present growth gives for the same contents. If the shrinking realloc fails, the larger block is still good and is returned as it is.

That shrinking must apply only when ownsBuffer_ is true. A buffer that the caller supplied may not come from malloc at all, and even when it does, moving it without any growth would surprise the caller. The price is that a supplied buffer which has grown can keep its spare room after Detach, and I accept that. An empty file has nothing to shrink, and returning early there also keeps realloc away from a size of zero and the rounding away from a step of zero.

In the archive, a small piece that does not fit now first fills the remaining room, then the full buffer is flushed, and the rest of the piece starts the next buffer. For three pieces of 3000 bytes, the present code sends 3000 and 3000 bytes and keeps 3000 for the final flush. The new code sends 4096 and 4096 and keeps 808. The rest always fits in the emptied buffer, because a piece on this path is shorter than kBufferSize.

Pieces of kBufferSize or more that do not fit keep their path: the buffer is flushed for the sake of order, and the piece goes straight to the file. I do not want to split those to fill the buffer, because that would add a copy and leave a tail behind for bytes that can be written in one call. The camera code writes its 3D data through this function, and those writes are probably large.

One detail differs when the file fails. If the flush inside a small write throws, the buffer that was being sent already contains the start of the new piece, whereas today the new piece is untouched at that moment. In both cases Write throws and the stored data is incomplete, so a caller cannot sensibly carry on from there. A caller that looks at the file between writes without flushing may also see different amounts, but the bytes after a flush are the same.

The tests should pin down contents first: many uneven pieces stored through an archive into a memory file must come back identical from Detach, with GetLength equal to their sum. A CFile subclass that records the count of each Write can check the sequence 4096, 4096, 808 for the three pieces above, and can check that a large piece still arrives whole after the buffered bytes. A seek past the end followed by a write deserves a case as well, because the spare room is uninitialised and the gap must still read as zeros. The memset that starts at size_ takes care of that whatever the capacity is.

@@ -1,6 +1,7 @@
 /*
  * Implements file input and output behind one interface: CFile over a POSIX descriptor, CMemFile
- * over a malloc buffer that grows in growBytes steps, and CArchive, which buffers reads or writes
+ * over a malloc buffer that grows by at least half of its capacity, rounded up to whole growBytes
+ * steps, while memory allows, and CArchive, which buffers reads or writes
  * of a CFile through a kBufferSize window bounded by begin_ and end_. Failures throw
  * CFileException. An archive either loads or stores. Flush or Close must run before the file
  * closes, because buffered writes reach the file only then.
@@ -14,6 +15,50 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Rounds size up to a multiple of step, which must not be zero: size 1100 and step 1024 give 2048.
+size_t WholeSteps(size_t size, unsigned int step)
+{
+    return (size + step - 1) / step * step;
+}
+
+// Reallocates buffer to wanted bytes. On failure it returns false and leaves buffer and capacity
+// as they were, since realloc keeps the old block then.
+bool Resize(uint8_t*& buffer, size_t& capacity, size_t wanted)
+{
+    auto* moved = static_cast<uint8_t*>(std::realloc(buffer, wanted));
+    if (moved == nullptr) return false;
+    buffer = moved;
+    capacity = wanted;
+    return true;
+}
+
+// Makes room for end bytes. Growing by at least half of the capacity keeps the number of
+// reallocations logarithmic in the final size: capacity 12288, end 16384 and growBytes 1024 give
+// 18432.
+bool Grow(uint8_t*& buffer, size_t& capacity, size_t end, unsigned int growBytes)
+{
+    const size_t fitted = WholeSteps(end, growBytes);
+    // A sum that wraps around comes out below fitted and is not used.
+    const size_t roomy = WholeSteps(capacity + capacity / 2, growBytes);
+    if (roomy > fitted && Resize(buffer, capacity, roomy)) return true;
+    // Spare room is only a convenience: without memory for it, the steps that end needs will do.
+    return Resize(buffer, capacity, fitted);
+}
+
+// Gives back the whole steps that size bytes do not need. A failure is harmless, because the
+// larger block stays valid.
+void Trim(uint8_t*& buffer, size_t& capacity, size_t size, unsigned int growBytes)
+{
+    // Only a buffer that has grown has spare room, so growBytes is not zero past this line.
+    if (size == 0 || capacity <= size) return;
+    const size_t fitted = WholeSteps(size, growBytes);
+    if (fitted < capacity) Resize(buffer, capacity, fitted);
+}
+
+}  // namespace
 
 // The message reads reason, file name, then detail, e.g. 'cannot open a.bin: No such file or
 // directory'.
@@ -161,13 +206,7 @@
     size_t end = position_ + count;
     if (end > capacity_) {
         if (growBytes_ == 0) Fail("cannot write", "the memory file cannot grow");
-        // Rounds end up to a multiple of growBytes_: position 1000, count 100 and growBytes_ 1024
-        // give capacity 2048.
-        size_t capacity = (end + growBytes_ - 1) / growBytes_ * growBytes_;
-        auto* grown = static_cast<uint8_t*>(std::realloc(buffer_, capacity));
-        if (grown == nullptr) Fail("cannot write", "out of memory");
-        buffer_ = grown;
-        capacity_ = capacity;
+        if (!Grow(buffer_, capacity_, end, growBytes_)) Fail("cannot write", "out of memory");
     }
     // Bytes skipped by a seek past the end read as zeros.
     if (position_ > size_) std::memset(buffer_ + size_, 0, position_ - size_);
@@ -205,6 +244,9 @@
 
 uint8_t* CMemFile::Detach()
 {
+    // The spare room from growing is of no use to the caller. A buffer that came from the caller
+    // is left alone: it may not be from malloc, and trimming could move it.
+    if (ownsBuffer_) Trim(buffer_, capacity_, size_, growBytes_);
     uint8_t* bytes = buffer_;
     // Ownership is dropped before Reset so the buffer is not freed; the caller then holds it.
     ownsBuffer_ = false;
@@ -249,12 +291,23 @@
     if (file_ == nullptr || !IsStoring())
         throw CFileException("archive", "cannot write", file_ == nullptr ? "it is closed" : "it is loading");
     if (count == 0) return;
-    // Flushing first keeps bytes in order when a large write goes straight to the file.
-    if (count > kBufferSize - end_) {
+    const auto* bytes = static_cast<const uint8_t*>(buffer);
+    const unsigned int room = kBufferSize - end_;
+    if (count > room) {
+        // Flushing first keeps bytes in order when a large write goes straight to the file.
+        if (count >= kBufferSize) {
+            Flush();
+            return file_->Write(buffer, count);
+        }
+        // A smaller write fills the buffer before the flush, so the file gets kBufferSize bytes at
+        // once; e.g. with 3000 bytes buffered and count 3000, 1096 go out now and 1904 stay.
+        std::memcpy(buffer_ + end_, bytes, room);
+        end_ = kBufferSize;
         Flush();
-        if (count >= kBufferSize) return file_->Write(buffer, count);
-    }
-    std::memcpy(buffer_ + end_, buffer, count);
+        bytes += room;
+        count -= room;
+    }
+    std::memcpy(buffer_ + end_, bytes, count);
     end_ += count;
 }
 
